The sweep that `ReceivedNames::removeStale` makes for leftover temporary files does not look into folders more than 256 levels below the root, so what a broken transfer left there stays for good. It also holds one descriptor open for each level it has gone down, which costs a deep tree far more than the sweep needs. It should reach folders at any depth with a small, fixed number of open descriptors. A subfolder that cannot be opened is passed over silently today. It should be named in the log, unless it has vanished or is no longer a folder.

`removeStaleIn` calls itself for every subfolder, and the `Descriptor` named `sub` stays open until that call returns. A branch that is n folders deep therefore has n descriptors open below the root's own. `MaxDepth` exists because of this, as its comment says: deeper folders are left alone since each level holds a descriptor. The limit follows from how the walk is built and has nothing to do with which files are stale.

The consequence is easy to work out. The root is depth 0, and the test `depth >= MaxDepth` runs in the parent before a subfolder is opened. A folder at depth 256 is still swept, but a subfolder found there meets the `continue`. A leftover file in a folder 257 levels down is never looked at, on this start or any later one, and no message mentions it.

Raising `MaxDepth` would move the limit and make the other cost worse. At depth 256 the present walk holds 257 descriptors counting the root, plus the duplicate used for the listing. The process also needs descriptors for its connections and for the files it transfers, so a sweep should not take several hundred of them because somebody's folder tree happens to be deep.

I want to separate the two things that recursion ties together: remembering which folders still have to be visited, and keeping descriptors open. The folders to visit go into an ordinary list, `pending`, and `removeStaleIn` handles just the one folder it is given, appending the subfolders it finds. A new `removeStaleBelow` takes folders from that list until it is empty. Depth then costs some heap memory, but neither call stack nor descriptors.

The simplest way to open a listed folder would be to walk from the root each time. That needs two descriptors beside the root's, but a folder six levels down would cost six `openat` calls where the present code makes one. On a slow volume with many folders, that is a poor trade for the sake of trees that are rarely deep. I would rather keep ordinary trees as cheap as they are now.

So a small `SweepWalker` keeps the descriptors on the way to the folder asked for last, down to `MaxHeldLevels`, which is 32. For the next folder it compares names with the levels it holds, closes those that differ and opens the rest. `pending` is used as a stack, so a folder's whole subtree is finished before its next sibling is taken, and their common parent is still held. Each folder in the first 33 levels below the root thus costs a single open.

Below those levels the walker starts from the last level it keeps and holds just the folder it has reached, in `deep`. At most 35 descriptors belong to the sweep at once: the root's, 32 held levels, the folder in `deep`, and either the next folder on the way or the duplicate for the listing. The price is extra opens in very deep places, which I accept because the alternative is leaving those folders out.

`FolderWalker` from the platform code is the obvious thing to reuse, since it also keeps descriptors below a root. Its `folder` takes the path as a `QString`, however, while the sweep today opens subfolders with the raw bytes that the directory listing gave. A folder name that does not survive decoding and encoding again would become unreachable, which would be a step back. For the same reason `SweepFolder` stores its names as `QByteArray` and has a separate `shown` path for messages.

The handling of links has to stay exactly as strict. The present code opens a subfolder with `O_DIRECTORY | O_NOFOLLOW`, relative to its parent's descriptor, so a folder swapped for a link after the `fstatat` is never entered. The walker uses the same flags for every name on the way, including the levels it opens again. More time now passes between noting a folder and opening it, but a swap in that time still ends in a failed open.

Opening again does bring one new situation. Below the held levels, a folder on the way may have been renamed or deleted since its subfolders were noted. The open then fails with `ENOENT` and the subfolder is skipped, to be picked up by the next sweep if it still exists somewhere. That is acceptable for a cleanup, and the present code likewise skips a folder that vanishes between the look and the open.

A failed open is entirely silent now, because `sub.isValid()` is tested with no `else`. A subfolder without read permission is thus skipped with no trace, although a folder that opens but cannot be listed gets the "cannot list" warning. I add a warning with the folder's path, and leave out `ENOENT`, `ENOTDIR` and `ELOOP`, which mean that the entry vanished or is no longer a folder. The walker passes the error back through `code`, read directly after `openat`, so that closing another descriptor cannot overwrite `errno`. The warning will come back on each sweep for a folder that stays unreadable, which I find reasonable.

Take a leftover in a folder 300 levels down, with nothing else stale in the tree. Under the present lines the walk stops after depth 256, and `removeStale` returns 0. Under the new lines the walker holds levels 1 to 32, opens the remaining 268 names one after another, and the file goes, so the result is 1. For a process limited to 100 descriptors with 40 in use, the present walk opens the folder at depth 59 as the hundredth, and the duplicate for its listing then fails. The new one stays at 75 or below and continues.

For callers, `removeStale` keeps its signature and still returns the number of files removed. `Network.cpp` takes that number at the start of its work on a root, and it can only be larger where deep leftovers exist. Folders are now visited after the files beside them and in reverse listing order, which affects the order of the removals and of the log messages and nothing else. The comment on gathering names mentions entering folders and a descent, so it has to change too.

Tests should build a chain of about 300 one-letter folders with a temporary file at the bottom, and expect a count of 1 and the file gone. A second case should branch just above and just below level 32, with a leftover in each branch, because that is where a mistake in comparing held names would send the sweep into the wrong folder. A third should place a link to an outside folder below level 32 and check that a matching file behind it survives. Lowering the process's descriptor limit during the deep case would pin the bound as well.

@@ -3,7 +3,8 @@
  * written under, probes whether a folder ignores case, and sweeps out temporary files left behind.
  * The maker and the recogniser of temporary names must agree on one format, because the sweep
  * unlinks just the regular files that the recogniser matches. The sweep and the probe work from
- * the root's open descriptor, one name at a time. The name check does not probe by itself: its
+ * the root's open descriptor, one name at a time. The sweep reaches folders of any depth and keeps
+ * few descriptors open however deep they lie. The name check does not probe by itself: its
  * caller says whether case is ignored.
  */
 #include "peer/ReceivedNames.h"
@@ -26,6 +27,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,9 @@
 // Wide enough for any 64-bit number in hex. The pattern in isTemporaryName spells out its own 16,
 // so the two must change together.
 constexpr int TokenDigits = 16;
-// Deeper folders are left alone: each level holds a descriptor open.
-constexpr int MaxDepth = 256;
+// The sweep keeps the descriptors of at most this many levels below the root. A deeper folder is
+// reached anew from the last level kept, which takes more opens but no more descriptors.
+constexpr int MaxHeldLevels = 32;
 
 // The root "/" stays whole, since chopping it would leave an empty path.
 QString withoutFinalSlash(const QString &path)
@@ -48,9 +52,75 @@
     return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
 }
 
-// Returns how many files went from this folder and those below it. The descriptor stays the
-// caller's, and shown serves the log messages alone.
-int removeStaleIn(int dirFd, const QString &shown, int depth)
+// A folder the sweep has still to look into.
+struct SweepFolder
+{
+    // The names from the root down to the folder, in the bytes the file system gave, so that a
+    // name that does not decode cleanly can still be opened. Empty for the root itself.
+    QList<QByteArray> names;
+    // The same folder as a path, for the log messages alone.
+    QString shown;
+};
+
+// Opens the folders of one sweep from the root's descriptor, one name at a time. The descriptors
+// on the way to the folder asked for last stay open, MaxHeldLevels of them at most, so that the
+// subfolders of a folder that is kept cost one open each.
+class SweepWalker
+{
+public:
+    // The root's descriptor stays the caller's and must outlive the walker.
+    explicit SweepWalker(int rootFd) : rootFd(rootFd) {}
+
+    // The descriptor of the folder that names lead to; without names, the root's. It stays the
+    // walker's and is valid until the next call. -1, with the error number in code, when a folder
+    // on the way cannot be opened.
+    int folder(const QList<QByteArray> &names, int *code);
+
+private:
+    struct Level
+    {
+        QByteArray name;
+        Descriptor fd;
+    };
+
+    int rootFd;
+    // The levels kept, the one right below the root first.
+    std::vector<Level> held;
+    // The folder asked for last, when it lies below the levels kept.
+    Descriptor deep;
+};
+
+int SweepWalker::folder(const QList<QByteArray> &names, int *code)
+{
+    deep.reset();
+    // The levels shared with the folder before stay open, the others are closed.
+    int shared = 0;
+    while (shared < int(held.size()) && shared < names.size() && held[shared].name == names.at(shared))
+        ++shared;
+    held.erase(held.begin() + shared, held.end());
+    int fd = held.empty() ? rootFd : held.back().fd.get();
+    for (int i = shared; i < names.size(); ++i) {
+        // Swapped for a link since the look: the open fails, and the
+        // link's target is never entered.
+        Descriptor next(
+            ::openat(fd, names.at(i).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isValid()) {
+            *code = errno;
+            return -1;
+        }
+        fd = next.get();
+        // Below the levels kept, each folder on the way closes the one before it.
+        if (i < MaxHeldLevels)
+            held.push_back(Level{names.at(i), std::move(next)});
+        else
+            deep = std::move(next);
+    }
+    return fd;
+}
+
+// Returns how many files went from this folder alone; the folders in it are added to pending. The
+// descriptor stays the caller's.
+int removeStaleIn(int dirFd, const SweepFolder &folder, QList<SweepFolder> *pending)
 {
     // The listing takes over the descriptor it is given and closes it at closedir, so it gets a
     // duplicate and dirFd stays usable for the calls below. Both share one read position: a second
@@ -61,11 +131,11 @@
         // A failed fdopendir leaves the duplicate with us to close.
         if (listing >= 0)
             ::close(listing);
-        LOG_WARNING << "cannot list" << shown << "for stale received files";
+        LOG_WARNING << "cannot list" << folder.shown << "for stale received files";
         return 0;
     }
-    // The names are gathered and the listing closed before anything is removed or entered, so
-    // removals cannot disturb the reading and no listing stays open during the descent.
+    // The names are gathered and the listing closed before anything is removed, so removals cannot
+    // disturb the reading.
     QList<QByteArray> names;
     while (const struct dirent *d = ::readdir(dir)) {
         const char *n = d->d_name;
@@ -79,18 +149,12 @@
         struct stat st;
         if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        const QString path = shown + QLatin1Char('/') + QFile::decodeName(name);
+        const QString path = folder.shown + QLatin1Char('/') + QFile::decodeName(name);
         if (S_ISDIR(st.st_mode)) {
-            // The root is depth 0, so a folder at depth 256 is still swept, but not the folders
-            // inside it.
-            if (depth >= MaxDepth)
-                continue;
-            // Swapped for a link since the look: the open fails, and the
-            // link's target is never entered.
-            const Descriptor sub(
-                ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.isValid())
-                removed += removeStaleIn(sub.get(), path, depth + 1);
+            // Only noted here; it is opened when its turn comes.
+            SweepFolder below{folder.names, path};
+            below.names.append(name);
+            pending->append(below);
             continue;
         }
         // The look above does not follow links, so a link is no regular file here and stays, even
@@ -103,6 +167,30 @@
         } else if (errno != ENOENT) {
             // An entry that vanished in the meantime is neither counted nor warned about.
             LOG_WARNING << "cannot remove the stale received file" << path;
+        }
+    }
+    return removed;
+}
+
+// Returns how many files went from the root and the folders below it. The folders still to visit
+// wait in a list and not on the call stack, so no depth ends the sweep.
+int removeStaleBelow(int rootFd, const QString &root)
+{
+    SweepWalker walker(rootFd);
+    QList<SweepFolder> pending;
+    pending.append(SweepFolder{QList<QByteArray>(), root});
+    int removed = 0;
+    while (!pending.isEmpty()) {
+        // The folder noted last goes first: all that lies below a folder is done before its next
+        // sibling, so the walker still holds the parent they share.
+        const SweepFolder folder = pending.takeLast();
+        int code = 0;
+        const int dirFd = walker.folder(folder.names, &code);
+        if (dirFd >= 0) {
+            removed += removeStaleIn(dirFd, folder, &pending);
+        } else if (code != ENOENT && code != ENOTDIR && code != ELOOP) {
+            // A folder that vanished, or gave way to a file or a link, is not warned about.
+            LOG_WARNING << "cannot open" << folder.shown << "to look for stale received files";
         }
     }
     return removed;
@@ -222,7 +310,7 @@
     const Descriptor top = FolderDescriptors::openRoot(root);
     if (!top.isValid())
         return 0;
-    return removeStaleIn(top.get(), root, 0);
+    return removeStaleBelow(top.get(), root);
 }
 
 } // namespace ReceivedNames
